The traffic car tests cover only part of what a ride can be. Lane changes are never tried in a time attack, the two-way rows only ask to cross the centre, and a failing Bomb row is reported as "one-way". The lamp checks know only Day and Night, so a wrong headlight in rain or snow would pass, and the blinking indicator is checked on the left side only.

Please cover the missing modes, lightings and the right indicator, and let failures name the ride they come from. Existing checks must stay as strict as they are.

`Mode` has four values and `DayOrNight` has four values, yet the tests of a single traffic car exercise only some of them. The table of lane changes uses `OneWay`, `TwoWay` and one `Bomb` row. The lamp test builds a car for `Day` and one for `Night` and nothing else. The cars read both settings from their pool, so a value that no test sets can go wrong without anyone noticing.

The two-way rows have a subtler gap. They start from lanes 1 and 2 and ask for each other's lane, which is a step over the centre of the road. The rule stated for `Zun_TrafficCar` is broader: it never changes lanes in a two-way ride. An implementation that refused only the step across the centre, but let a car go from lane 0 to lane 1, would satisfy both present rows. I therefore want lane 0 asking for the right and lane 3 asking for the left as well, each expected to stay where it is.

For the rides that do allow changes, I want a small set per mode rather than a full copy of the one-way rows. Bomb gets a change to the left and a refusal at the right edge, in addition to its present change to the right. `TimeAttack` gets one change in each direction and a refusal at the left edge. The expected lane follows from the same arithmetic as in the one-way rows: right adds one to the index, left subtracts one, and an edge keeps it.

The label of a row needs to change along with the table. Today it is "two-way" for `TwoWay` and "one-way" for anything else. The row that starts a `OneWay` ride on lane 0 and the Bomb row that also starts on lane 0 therefore both report "one-way lane 0", and a reader of the failure has to guess between them. With the name taken from `kModeNames`, the first reads "OneWay lane 0" and the second "Bomb lane 0". I keep each pair of mode and starting lane unique in the table, so this label identifies exactly one row.

Some checks may not print that label themselves, and with four two-way rows an unlabelled failure is harder to place than with two. A `SCOPED_TRACE` right after the label solves this for the whole body of the loop, without rewriting each message. A check that already prints the label will show it twice, which is harmless.

The lamp test needs a car from the content, because a plain car has no lamps. Both the lights test and the lamp test spell out the same set-up: make a pool with no copies, set `dayOrNight`, replace the count and the recipe, fill the pool and place the car. A third test would repeat it again. I move this into a fixture helper, `ContentCar`, that takes the lighting and the lane. It keeps the present order, with the lighting set before `Fill` and the placement after it, so the two existing tests start from the same state as now, apart from the lanes in the lamp test.

Those lanes have to be reconsidered, since the lamp test builds its cars in one shared world. At present the night car goes on lane 2 and the day car on lane 1. Four lightings need four lanes, and `kLanes` has exactly four, so the enum value itself can be the lane index: `Day` on 0, `Night` on 1, `Rainy` on 2 and `Snowy` on 3. Each call switches its car off before it returns, so the cars don't stand in each other's look-ahead box either.

What to expect in rain and snow comes from the game's own definition: `IsDark` is true for `Night` and `Rainy`, and its comment says that dark rides switch on the headlights. I could call `IsDark` in the test, but then a mistake in that function would change the expectation together with the behaviour. I prefer to write the four answers down as a table with a `dark` flag. That the traffic car follows this same split is an inference from the comment, although a strong one.

The check of the headlights becomes more direct at the same time. Today the lamp test judges them through the beam and the glow of the lens. I add `headlightsOn` to what the test reads from a car, so each lighting is checked both for the car's own state and for the beam that `TrafficLamps` lays on the road. If only one of the two is wrong, the failure then says which.

The brightness comparisons must not lose anything. The present test demands that the head lens at night is more than twice as bright as by day, and that the tail lens is brighter at all. I keep these two rules and apply them to each dark ride against each light one, which gives four pairs instead of one, and the old pair of night and day is among them. Demanding that rain looks exactly like night would go further than anything the present checks promise, so I leave equality out.

To show the gain with values, suppose the car left its headlights off in rain. Under the present lines no car is ever built with `Rainy`, so the test passes. Under the new lines the `Rainy` row expects `dark` to be true, finds `headlightsOn` false, and fails with "Rainy" in the message. For a snowy ride with the beam enabled, the `Snowy` row fails in the same way, because it expects false.

The indicator is the last one-sided check. The lights test sets `Signals::Left`, expects the left lamps at 1 and the right ones at 0, and never asks for the reverse. If `Signals::Right` lit the wrong side, nothing here would complain. I add a separate test for it instead of extending the existing one, because the hazard phase there leaves the blink timer in the middle of its run and a fresh car gives a clean start.

The right-side test reads the lamps at 0.2, 0.7 and 1.2 s after switching on and expects 1, 0 and 1 on the right while the left stays at 0 throughout. These moments already serve for the left and hazard phases, so they sit well inside the lit and dark halves of the cycle. The function that separates the sides by the sign of the local x is a lambda inside the lights test now. It has to move to the fixture as `Lit` so that both tests use the same definition of a side.

What I want pinned down in the end is the behaviour in each mode and each lighting, with a failure that names the ride. The shadow and the brighter tail while braking are checked for all four lightings too, since they should depend on neither rain nor snow. Nothing in the game itself has to change for this, and each condition checked today is still checked with the same limits.

@@ -12,6 +12,8 @@
 #include "engine/graphics/MeshRenderer.hpp"
 #include "engine/graphics/SpriteRenderer.hpp"
 #include "engine/physics/Collision.hpp"
+#include "game/run/DayOrNight.hpp"
+#include "game/run/Mode.hpp"
 #include "game/traffic/TrafficBuilder.hpp"
 #include "game/visuals/TrafficLamps.hpp"
 
@@ -59,6 +61,26 @@
         car->currentLine = lane;
         car->OnReAligned();
     }
+    // A car from the content, alone in a new pool with this lighting and already on `lane`. The
+    // tests of the lamps need it, because the plain car has none.
+    Zun_TrafficCar* ContentCar(DayOrNight lighting, int lane) {
+        auto* pool = Pool(0, kLanes);
+        pool->dayOrNight = lighting;
+        pool->trafficCars[0].frequence = 1;
+        pool->trafficCars[0].trafficCar = TrafficBuilder::Car(content().trafficCars.at(0), nullptr);
+        Fill(pool);
+        Zun_TrafficCar* car = pool->_trafficCars.at(0);
+        PutOnLane(car, lane, 100);
+        return car;
+    }
+    // Returns the intensities of one side's lamps, telling left from right by the sign of the
+    // local x.
+    static std::vector<float> Lit(const std::vector<Light*>& lights, bool left) {
+        std::vector<float> out;
+        for (Light* l : lights)
+            if ((l->transform()->localPosition.x < 0) == left) out.push_back(l->intensity);
+        return out;
+    }
 };
 
 struct LaneChange {
@@ -69,13 +91,18 @@
     bool moves;
 };
 // Lane 3 to the right and lane 0 to the left have no neighbour, so the car stays. The two-way rows
-// ask for a step between -1.75 and 1.75, across the centre, which is refused although the lane
-// exists. The Bomb row shows that changes aren't tied to one-way rides alone.
+// ask for a step between -1.75 and 1.75, across the centre, and for one between two lanes of the
+// same direction. Both are refused although the lane exists. The Bomb and TimeAttack rows show that
+// changes aren't tied to one-way rides alone. A mode and a lane together occur only once, since
+// they are what a failure names.
 const LaneChange kLaneChanges[] = {
     {Mode::OneWay, 1, Lines::Right, 2, true},  {Mode::OneWay, 2, Lines::Left, 1, true},
     {Mode::OneWay, 3, Lines::Right, 3, false}, {Mode::OneWay, 0, Lines::Left, 0, false},
     {Mode::TwoWay, 1, Lines::Right, 1, false}, {Mode::TwoWay, 2, Lines::Left, 2, false},
-    {Mode::Bomb, 0, Lines::Right, 1, true},
+    {Mode::TwoWay, 0, Lines::Right, 0, false}, {Mode::TwoWay, 3, Lines::Left, 3, false},
+    {Mode::Bomb, 0, Lines::Right, 1, true},    {Mode::TimeAttack, 2, Lines::Right, 3, true},
+    {Mode::Bomb, 1, Lines::Left, 0, true},     {Mode::TimeAttack, 3, Lines::Left, 2, true},
+    {Mode::Bomb, 3, Lines::Right, 3, false},   {Mode::TimeAttack, 0, Lines::Left, 0, false},
 };
 
 TEST_F(TrafficCarTest, LaneChangesEndOnTheNextLaneOrAtOnceAtTheEdgeAndNeverInTwoWayRides) {
@@ -87,7 +114,9 @@
         PutOnLane(car, c.lane, 100);
         const float startX = car->transform()->position().x;
         car->changingLines = c.direction;
-        const char* row = c.mode == Mode::TwoWay ? "two-way" : "one-way";
+        const std::string row(kModeNames.at(static_cast<std::size_t>(c.mode)));
+        // Names the row for the checks that don't do it themselves.
+        SCOPED_TRACE(row + " lane " + std::to_string(c.lane));
 
         // 90 frames in, the change is under way and the indicator must show its side. The 8 s that
         // follow are there to let it finish.
@@ -262,23 +291,8 @@
 }
 
 TEST_F(TrafficCarTest, LightsFollowBrakingNightAndTheIndicatorsSide) {
-    auto* pool = Pool(0, kLanes);
-    pool->dayOrNight = DayOrNight::Night;
-    pool->trafficCars[0].frequence = 1;
-    // A car from the content is needed here, because the plain one has no lamps.
-    pool->trafficCars[0].trafficCar = TrafficBuilder::Car(content().trafficCars.at(0), nullptr);
-    Fill(pool);
-    Zun_TrafficCar* car = pool->_trafficCars.at(0);
-    PutOnLane(car, 1, 100);
+    Zun_TrafficCar* car = ContentCar(DayOrNight::Night, 1);
     ASSERT_FALSE(car->signalLights.empty());
-    // Returns the intensities of one side's lamps, telling left from right by the sign of the
-    // local x.
-    auto lit = [](const std::vector<Light*>& lights, bool left) {
-        std::vector<float> out;
-        for (Light* l : lights)
-            if ((l->transform()->localPosition.x < 0) == left) out.push_back(l->intensity);
-        return out;
-    };
 
     car->signalsOn = Signals::Left;
     // The indicator is read 0.2, 0.7 and 1.2 s after it was switched on: lit, dark and lit again,
@@ -287,8 +301,8 @@
     EXPECT_TRUE(car->headlightsOn);
     for (Light* l : car->headLights) EXPECT_EQ(l->intensity, 1);
     for (Light* l : car->brakeLights) EXPECT_EQ(l->intensity, 0.3f);
-    for (float i : lit(car->signalLights, true)) EXPECT_EQ(i, 1) << "left side blinks";
-    for (float i : lit(car->signalLights, false)) EXPECT_EQ(i, 0);
+    for (float i : Lit(car->signalLights, true)) EXPECT_EQ(i, 1) << "left side blinks";
+    for (float i : Lit(car->signalLights, false)) EXPECT_EQ(i, 0);
     Advance(0.5);
     for (Light* l : car->signalLights) EXPECT_EQ(l->intensity, 0) << "dark half of the cycle";
 
@@ -302,24 +316,31 @@
     for (Light* l : car->signalLights) EXPECT_EQ(l->cullingMask, 0) << "halo only, lights nothing";
 }
 
-// What the lamps show without lighting anything: the lenses glow brighter at night and brighter
-// still braking, the headlights lay a pool on the road ahead only at night, and a shadow lies
-// under the car by day and night.
+TEST_F(TrafficCarTest, TheRightIndicatorBlinksOnTheRightSideAlone) {
+    Zun_TrafficCar* car = ContentCar(DayOrNight::Night, 1);
+    ASSERT_FALSE(car->signalLights.empty());
+    car->signalsOn = Signals::Right;
+    // Read 0.2, 0.7 and 1.2 s after it was switched on: lit, dark and lit again.
+    Advance(0.2);
+    for (float expected : {1.0f, 0.0f, 1.0f}) {
+        for (float i : Lit(car->signalLights, false)) EXPECT_EQ(i, expected) << "right side blinks";
+        for (float i : Lit(car->signalLights, true)) EXPECT_EQ(i, 0) << "left side stays dark";
+        Advance(0.5);
+    }
+}
+
+// What the lamps show without lighting anything: the lenses glow brighter in a dark ride, at night
+// or in rain, and brighter still braking, the headlights lay a pool on the road ahead only in a
+// dark ride, and a shadow lies under the car in any lighting.
 TEST_F(TrafficCarTest, LampsGlowOnTheBodyAndTheRoadAndAShadowLiesUnderIt) {
     struct Look {
         float head, tail, brakingTail;
-        bool beam, shadow;
+        bool beam, shadow, headlights;
     };
-    // Builds a car for one time of day, reads its lamps at rest and then braking, and switches it
-    // off. Both calls share one world, so the cars also get different lanes.
+    // Builds a car for one lighting, reads its lamps at rest and then braking, and switches it
+    // off. All calls share one world, so each of the four lightings also gets its own lane.
     auto look = [&](DayOrNight time) {
-        auto* pool = Pool(0, kLanes);
-        pool->dayOrNight = time;
-        pool->trafficCars[0].frequence = 1;
-        pool->trafficCars[0].trafficCar = TrafficBuilder::Car(content().trafficCars.at(0), nullptr);
-        Fill(pool);
-        Zun_TrafficCar* car = pool->_trafficCars.at(0);
-        PutOnLane(car, time == DayOrNight::Night ? 2 : 1, 100);
+        Zun_TrafficCar* car = ContentCar(time, static_cast<int>(time));
         Advance(0.2);
         auto* lamps = car->gameObject()->GetComponentInChildren<TrafficLamps>();
         EXPECT_NE(lamps, nullptr);
@@ -331,7 +352,8 @@
         };
         // brakingTail stays 0 until the car has braked, and shadow false until the loop below
         // finds an enabled sprite of that name.
-        Look l{glow(lamps->headSlot), glow(lamps->tailSlot), 0, lamps->beam->enabled(), false};
+        Look l{glow(lamps->headSlot), glow(lamps->tailSlot), 0, lamps->beam->enabled(), false,
+               car->headlightsOn};
         for (SpriteRenderer* s : car->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
             l.shadow = l.shadow || (s->gameObject()->name == "Shadow" && s->enabled());
         for (Light* h : car->headLights) EXPECT_EQ(h->cullingMask, 0) << "halo only";
@@ -341,16 +363,33 @@
         car->gameObject()->SetActive(false);
         return l;
     };
-    const Look day = look(DayOrNight::Day), night = look(DayOrNight::Night);
-    EXPECT_FALSE(day.beam);
-    EXPECT_TRUE(night.beam);
-    // The heads must be more than twice as bright at night. For the tails any increase is enough.
-    EXPECT_GT(night.head, day.head * 2);
-    EXPECT_GT(night.tail, day.tail);
-    EXPECT_GT(day.brakingTail, day.tail);
-    EXPECT_GT(night.brakingTail, night.tail);
-    EXPECT_TRUE(day.shadow);
-    EXPECT_TRUE(night.shadow);
+    struct Ride {
+        DayOrNight time;
+        bool dark;
+    };
+    // Written out instead of asking IsDark, so that a mistake there shows up here.
+    const Ride rides[] = {{DayOrNight::Day, false},
+                          {DayOrNight::Night, true},
+                          {DayOrNight::Rainy, true},
+                          {DayOrNight::Snowy, false}};
+    std::vector<std::pair<std::string, Look>> dark, light;
+    for (const Ride& r : rides) {
+        const std::string name(kDayOrNightNames.at(static_cast<std::size_t>(r.time)));
+        const Look l = look(r.time);
+        EXPECT_EQ(l.headlights, r.dark) << name;
+        EXPECT_EQ(l.beam, r.dark) << name;
+        EXPECT_GT(l.brakingTail, l.tail) << name;
+        EXPECT_TRUE(l.shadow) << name;
+        (r.dark ? dark : light).emplace_back(name, l);
+    }
+    // The heads must be more than twice as bright in a dark ride. For the tails any increase is
+    // enough.
+    for (const auto& [darkName, d] : dark) {
+        for (const auto& [lightName, l] : light) {
+            EXPECT_GT(d.head, l.head * 2) << darkName << " against " << lightName;
+            EXPECT_GT(d.tail, l.tail) << darkName << " against " << lightName;
+        }
+    }
 }
 
 }  // namespace
